The benchmark databases always have 300 teams and seed 7, whatever the player count. More players therefore only means fuller teams, and we cannot tell whether a figure depends on one particular set of generated data. Let a run choose the team count through PALVANE_BENCH_TEAMS and the seed through PALVANE_BENCH_SEED, alongside the existing PALVANE_BENCH_HISTORY. Databases made with different values must not be mistaken for one another in the cache folder. A variable that is unset, not a number or not above zero keeps today's value, and existing cached files must still be found.

Database takes a player count from its caller and a history row count from PALVANE_BENCH_HISTORY. The other two inputs of the generated data are literals: options.teams is 300 and options.seed is 7. The comment beside them gives the reason, which is that every run should get the same data. That is a good default, but it leaves no way to ask for other data without changing the source.

The fixed team count matters most when the player count grows. With 100000 players and 300 teams, the average is about 333 players for each team; with 1000000 players it is about 3333. A benchmark that compares the two sizes therefore changes the team size along with the total. If a figure gets worse, I cannot tell which of the two is responsible. The fixed seed has a similar limit, because a figure measured on one random data set may owe something to that particular set.

The environment is the right place for both choices. PALVANE_BENCH_HISTORY already works that way, and Database(int players) is called from many benchmarks that have no reason to know about teams or seeds. An extra parameter would have to pass through each of those benchmarks and would also change the declared interface. Two more variables leave the signature alone and apply to a whole run, which is how somebody comparing data sets would want to use them.

The part that needs care is the cache. Database generates only when QFile::exists(path) is false, and today the path depends on the player count and the history count alone. If I changed only the options, a run with 3000 teams would find the existing players-100000.kiv with its 300 teams and measure that without any sign of the mistake. The team count and the seed therefore have to be part of the file name whenever they differ from the defaults.

Equally, the defaults must not appear in the name. A folder named by PALVANE_BENCH_DATA can already hold large files, and giving them new names would force them to be generated again. I therefore add a part to the name only for a value that differs from the usual one. With no variables set, 100000 players still give players-100000.kiv, and a history of 500 still gives players-100000-history-500.kiv. Setting PALVANE_BENCH_TEAMS to 300 explicitly also gives the plain name, which is correct because the contents are the same.

As an example, take 100000 players with PALVANE_BENCH_TEAMS set to 3000. The present code ignores the variable, uses players-100000.kiv and generates 300 teams if that file is missing. The new code uses players-100000-teams-3000.kiv and passes 3000 to the generator. If PALVANE_BENCH_SEED is 11 and the history is 500 as well, the name becomes players-100000-teams-3000-seed-11-history-500.kiv. Each number follows its own label, so two different combinations cannot produce the same name.

To keep the name and the options in agreement, I want a single small struct, TContents, that holds the team count, the seed and the history count, with 300, 7 and 0 as its member defaults. One function fills it from the environment, another turns it into a file name, and Database copies the same object into TOptions. The name function compares against a default-constructed TContents, so the usual values are written down once. Two separate sets of literals could drift apart, and then a file would carry a name that does not match its contents.

Invalid values follow the existing convention. qEnvironmentVariableIntValue returns zero for an unset variable and for text that is not a number, so a value that is not above zero falls back to the default for teams and seed. This means that seed 0 cannot be requested, which is a small price for one simple rule. I leave the history value as it is read today, including a negative one: it still picks the name without a history part and still reaches historyRows unchanged. Since the seed is then always positive, converting it to the generator's std::uint32_t is safe.

One thing still has to be checked is how the generator treats more teams than players. It probably produces some empty teams, but a benchmark that opens a team and expects members could then measure very little. I do not want to clamp the value silently, because the file name would then claim a team count that the database does not have. Choosing a sensible number stays with whoever sets the variable.

A test should pin down the names first: the two existing forms without the new variables, then one name for each variable alone and one for all three together. It should also cover 0, a negative number and plain text for the team count and the seed, all of which must give the name without that part. Finally, generating a small database with a different team count, beside a default one in the same folder, should leave two files. The comments that call the team count and seed fixed have to change too, since these become defaults.

@@ -5,6 +5,9 @@
  * file only when the cached one is missing, and ScratchCopy copies that file so a benchmark may
  * change it. ProcessTreeTicks reads /proc on each call, and ProcessTreeCpuSecondsSince subtracts
  * an earlier snapshot from a fresh one.
+ *
+ * PALVANE_BENCH_TEAMS, PALVANE_BENCH_SEED and PALVANE_BENCH_HISTORY change what Database generates;
+ * the file name tells such databases apart from the usual ones in the same folder.
  */
 #include "BenchSupport.h"
 
@@ -25,6 +28,14 @@
 namespace BenchSupport {
 
 namespace {
+// What a generated database holds beside its players. The values here are what a run gets when the
+// environment asks for nothing else, so that every such run measures the same data.
+struct TContents {
+    int teams = 300;
+    int seed = 7;
+    int history = 0;
+};
+
 // Lives until the process exits; when it is destroyed, the temporary folder goes with everything
 // generated or copied into it.
 std::unique_ptr<QTemporaryDir> g_base;
@@ -35,6 +46,35 @@
         folder = g_base->filePath(QStringLiteral("data"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// The variable's value when it is above zero, else the fallback; an unset variable and text that is
+// not a number read as zero.
+int AboveZero(const char* variable, int fallback) {
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : fallback;
+}
+
+TContents WantedContents() {
+    TContents wanted;
+    wanted.teams = AboveZero("PALVANE_BENCH_TEAMS", wanted.teams);
+    wanted.seed = AboveZero("PALVANE_BENCH_SEED", wanted.seed);
+    wanted.history = qEnvironmentVariableIntValue("PALVANE_BENCH_HISTORY");
+    return wanted;
+}
+
+// Names only what differs from the usual contents: 100000 players give players-100000.kiv, and with
+// 3000 teams and history 500 players-100000-teams-3000-history-500.kiv.
+QString DatabaseFileName(int players, const TContents& contents) {
+    const TContents usual{};
+    QString name = QStringLiteral("players-%1").arg(players);
+    if (contents.teams != usual.teams)
+        name += QStringLiteral("-teams-%1").arg(contents.teams);
+    if (contents.seed != usual.seed)
+        name += QStringLiteral("-seed-%1").arg(contents.seed);
+    if (contents.history > 0)
+        name += QStringLiteral("-history-%1").arg(contents.history);
+    return name + QStringLiteral(".kiv");
 }
 } // namespace
 
@@ -57,21 +97,16 @@
 }
 
 QString Database(int players) {
-    // Zero when the variable is unset or not a number, and any value not above zero picks the
-    // plain name: 100000 players give players-100000.kiv, and history 500 gives
-    // players-100000-history-500.kiv.
-    const int history = qEnvironmentVariableIntValue("PALVANE_BENCH_HISTORY");
-    const QString path =
-        DataFolder() + (history > 0 ? QStringLiteral("/players-%1-history-%2.kiv").arg(players).arg(history)
-                                    : QStringLiteral("/players-%1.kiv").arg(players));
-    // Generated only when the folder lacks it, with fixed team count and seed so every run gets
-    // the same data.
+    const TContents contents = WantedContents();
+    const QString path = DataFolder() + QLatin1Char('/') + DatabaseFileName(players, contents);
+    // Generated only when the folder lacks it, from the same contents that gave the name, so a
+    // cached file always holds what its name says.
     if (!QFile::exists(path)) {
         TTestDataGenerator::TOptions options;
         options.players = players;
-        options.teams = 300;
-        options.seed = 7;
-        options.historyRows = history;
+        options.teams = contents.teams;
+        options.seed = std::uint32_t(contents.seed);
+        options.historyRows = contents.history;
         TTestDataGenerator::Generate(options, path);
     }
     return path;
